When a code-page map payload is refused, the message says too little to repair the file. A bad entry is reported only as "is no character", whether its code point or its ASCII stand-in is at fault, and just the first bad entry is mentioned. A payload of the wrong length is refused without its length. Whoever writes these files needs the refusal to give the offending values and the reason, to tell which other bytes are refused, and to state the actual and expected size. Keep the present wording at the start, keep the text reasonably short, and accept exactly the same payloads as today.

FromPayload has two ways of refusing a payload, and both of them throw away what they have just found out. The size check compares payload.size() with 256 * 5 and then only says that the payload does not hold 256 entries. The entry check tests the code point and the stand-in in one condition, and it gives the same text whichever of the two fails.

The second message is also misleading. If the code point is fine and the stand-in is 0x80, the problem still reads "the entry of byte 200 is no character", although byte 200 has a perfectly good character and only its ASCII replacement is wrong. A reader of that text would look at the code point first and find nothing there.

The audience for these texts matters. The file frame carries a CRC-32 over everything before it, so random damage to a stored file is normally caught before the payload is looked at. A payload that reaches this function with a bad entry was therefore most likely written wrongly by whatever produced it. Its author needs to know which value is wrong, and a plain verdict of "damaged" does not help.

For the same reason, stopping at the first bad entry is awkward. A tool that writes wrong stand-ins for the upper half of the table gets one byte number back, corrects that entry and is then told about the next one. The loop already visits the entries in byte order, so it can go on to the end and note the remaining bad ones at almost no cost.

I keep the rule for acceptance exactly where it is. A new helper, entryProblem, calls isScalar and isPrintableAscii and returns an empty string when both accept. The loop refuses an entry exactly when that string is not empty, which is the same condition as the present one. No payload changes sides, and the stored format is untouched.

The present wording stays whole at the front, including its closing bracket, and the detail follows after a colon. I considered putting the detail inside the brackets, which would read a little more smoothly. However, the kit's data file tests build payloads with a bad entry and a bad stand-in, and they may search for the current phrase. Keeping it contiguous is the compatible choice. A comparison with the complete string would notice the longer text, so those expectations still have to be checked.

Take byte 65 with the code point 0xD800 and the stand-in 'A'. Today the problem is "damaged (the entry of byte 65 is no character)". With the new code it becomes "damaged (the entry of byte 65 is no character): code point 0xD800 is a surrogate". If the code point were 0x110000 instead, the text after the colon would be "code point 0x110000 is above 0x10FFFF". If both fields of an entry are bad, both reasons appear, separated by a comma.

Now suppose that bytes 128 to 255 also have the stand-in 0x80. The present lines return at byte 65 and never mention the others. The new lines keep the detail for byte 65 and append "; other refused bytes: 128-255". Only the first entry gets its values spelled out, because a second or a hundredth explanation of the same kind adds length and hardly any information.

Length is a real constraint here, because the problem probably ends up inside the single line that the kit prints on standard error for a refused file. Listing every byte singly could give 255 numbers. Joining neighbours into runs handles the likely case of a whole block being wrong. For scattered faults, byteRuns stops after eight runs and gives the count of the bytes that are left, for example " and 12 more".

The values are written in hexadecimal, because the header describes the stand-in range as 0x20-0x7E and code points are usually looked up that way. Byte numbers stay decimal, since the present message writes them with std::to_string, and mixing the two notations for the same number would be confusing. A code point gets at least four digits and a stand-in two. The digits loop also continues while the value is not zero, so a four-byte value such as 0xFFFFFFFF is printed in full.

There is one trap with the stand-in. isPrintableAscii takes a char, and on a platform where char is signed the payload byte 0x80 becomes negative. Widening that char for the message would print 0xFFFFFF80. The helper therefore takes the std::uint8_t from the payload and casts to char only for the check itself, so the printed value is the one that stands in the file.

For the wrong length I add the actual and the expected number of bytes. A payload of 1279 bytes now gives "damaged (it does not hold 256 entries): payload size 1279, expected 1280". That separates a payload that is one byte short from an empty one. The expected size becomes the constant kPayloadSize, which Payload also uses for its reserve call, so the size in the message and the size being checked cannot drift apart.

Continuing past a bad entry must not weaken the guarantee that the caller's map is left alone on refusal. The entries still go into the local map read, bad ones are skipped with continue, and the function returns false after the loop, before buildReverse and before *map is assigned. The caller's problem string is likewise written only on a refusal, as it is now.

A test should pin down a surrogate, a code point above 0x10FFFF, a stand-in of 0x80, and an entry with both fields bad, each by the value in the text. It should also cover neighbouring bad bytes that merge into a run, more than eight separate runs, and a payload of 1279 bytes. In each of these cases the target map should still equal what it was before the call, and the payload of BuiltIn() should still be accepted and give an equal map.

@@ -2,6 +2,7 @@
 #include "kit/display/CodePageMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/KitDataFile.h"
 
@@ -176,6 +177,57 @@
 // 0x7E.
 bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// 256 entries, each a code point in four bytes and a stand-in in one.
+constexpr std::size_t kPayloadSize = 256 * 5;
+
+// The value as 0x and capital hex digits, padded with zeros to at least the given digits.
+std::string hexText(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  while (value != 0 || digits > 0) {
+    text.insert(text.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+    --digits;
+  }
+  return "0x" + text;
+}
+
+// What is wrong with an entry of the payload, naming the value at fault; empty when isScalar and
+// isPrintableAscii both accept it. The stand-in comes as the payload's unsigned byte, so that
+// 0x80 is told as 0x80 where char is signed, too.
+std::string entryProblem(char32_t cp, std::uint8_t ascii) {
+  std::string problem;
+  if (!isScalar(cp)) {
+    problem = "code point " + hexText(cp, 4);
+    problem += cp > 0x10FFFF ? " is above 0x10FFFF" : " is a surrogate";
+  }
+  if (!isPrintableAscii(static_cast<char>(ascii))) {
+    if (!problem.empty()) problem += ", ";
+    problem += "stand-in " + hexText(ascii, 2) + " is not printable ASCII";
+  }
+  return problem;
+}
+
+// The problem of a file is told in one line, so the list of refused bytes has to stay short.
+constexpr int kMaxRuns = 8;
+
+// Bytes in rising order with neighbours joined, as in "66, 128-255". After kMaxRuns runs the
+// bytes left are only counted.
+std::string byteRuns(const std::vector<int>& bytes) {
+  std::string text;
+  std::size_t first = 0;
+  for (int runs = 0; first < bytes.size() && runs < kMaxRuns; ++runs) {
+    std::size_t last = first;
+    while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bytes[first]);
+    if (last > first) text += "-" + std::to_string(bytes[last]);
+    first = last + 1;
+  }
+  if (first < bytes.size()) text += " and " + std::to_string(bytes.size() - first) + " more";
+  return text;
+}
+
 // Fills all 256 bytes through set, which sorts the reverse map anew on each call; BuiltIn keeps
 // the result, so this cost is paid once.
 CodePageMap builtIn() {
@@ -259,7 +311,7 @@
 
 std::vector<std::uint8_t> CodePageMap::Payload() const {
   std::vector<std::uint8_t> payload;
-  payload.reserve(256 * 5);
+  payload.reserve(kPayloadSize);
   for (int b = 0; b < 256; ++b) {
     for (int i = 0; i < 4; ++i)
       payload.push_back(static_cast<std::uint8_t>(unicode_[b] >> (8 * i)));
@@ -272,28 +324,44 @@
                               std::string* problem) {
   // The exact size is required before any entry is read, which keeps the pointer arithmetic below
   // inside the payload.
-  if (payload.size() != 256 * 5) {
-    *problem = "damaged (it does not hold 256 entries)";
+  if (payload.size() != kPayloadSize) {
+    *problem = "damaged (it does not hold 256 entries): payload size " +
+               std::to_string(payload.size()) + ", expected " + std::to_string(kPayloadSize);
     return false;
   }
   // Entries are collected in a local map, so a bad entry halfway through leaves the caller's map
   // as it was.
   CodePageMap read;
+  // The first bad entry is told in full, the others by their bytes alone. All entries are looked
+  // at, so that whoever wrote the file can mend them in one go.
+  std::string firstProblem;
+  std::vector<int> otherBytes;
   for (int b = 0; b < 256; ++b) {
     const std::uint8_t* entry = payload.data() + 5 * b;
     char32_t cp = 0;
     // The cast comes before the shift so that the top byte is shifted as an unsigned 32-bit value,
     // not as an int.
     for (int i = 0; i < 4; ++i) cp |= static_cast<char32_t>(entry[i]) << (8 * i);
-    if (!isScalar(cp) || !isPrintableAscii(static_cast<char>(entry[4]))) {
-      *problem = "damaged (the entry of byte " + std::to_string(b) + " is no character)";
-      return false;
+    const std::string wrong = entryProblem(cp, entry[4]);
+    if (!wrong.empty()) {
+      if (firstProblem.empty()) {
+        firstProblem = "damaged (the entry of byte " + std::to_string(b) +
+                       " is no character): " + wrong;
+      } else {
+        otherBytes.push_back(b);
+      }
+      continue;
     }
     // Stores directly, after the same checks as in set, so that the reverse map is sorted once
     // after the loop and not 256 times. It must be rebuilt before the map is handed over.
     read.unicode_[b] = cp;
     read.ascii_[b] = static_cast<char>(entry[4]);
   }
+  if (!firstProblem.empty()) {
+    *problem = firstProblem;
+    if (!otherBytes.empty()) *problem += "; other refused bytes: " + byteRuns(otherBytes);
+    return false;
+  }
   read.buildReverse();
   *map = std::move(read);
   return true;
